The About box's screen-layout test checks the resolution, the label positions, the box size, the icon positions and the drawn icon in one run. The first failing check ends the test, so one wrong label measure hides whether the box size or the icons are right as well. Please have these five subjects reported separately, keeping every existing check as strict as it is now. The horizontal position of the maker icon is also never compared with its design value, only that of the application icon. Please check it too, so that a shifted maker icon is noticed.

The present test `sizesAndScalesItselfForTheScreen` opens one About box, waits until it is exposed, and then works through everything that depends on the screen. It compares the resolution, the positions and font of the labels, the width and height of the box, its equal size limits, the positions of the icons, and finally a few pixels of a grabbed image. These are five subjects, and a reader of the test report gets a single result for all of them.

The cause of the trouble is how Qt Test works. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the test function. Each check in this long function is therefore reached only if all the checks before it have passed. The order in which the checks happen to be written decides how much a failing run can tell.

Take a screen of 96 dpi with a device pixel ratio of 1, and suppose that the first label's font comes out at 15 pixels instead of 16. The present lines compare `device(15)`, which is 15, with `design(16)`, which is 16, and stop there. The size of the box and both icons are never looked at. With separate tests, the same mistake fails only the label test at that comparison, and the box size, the icon positions and the drawing are still judged on their own.

The resolution check hides the most in the present order, because it comes first. If the measured value differs from the one expected through `ZELVATO_TEST_PPI`, nothing about the layout is reported at all. Yet the layout checks calculate with the measured value and not with the expected one, so they remain meaningful. I give the resolution a test of its own, `measuresTheResolutionOfItsScreen`, and let the other tests measure the screen for themselves.

The second gap is in the icon checks. The present lines compare `ApplicationIconPosition().x()` with `ppi * 16 / 96`, but for the maker icon they compare only `y()` with the second label. The comment above them speaks of icons in the plural, so the intention is clear, but the code covers only half of it.

The pixel samples do not close that gap, because they start from `MakerIconPosition()` itself. Suppose that at 96 dpi and a ratio of 1 this function gave x 40, and the painting followed it. The samples would then be taken at 40 + 4 and at 40 - 2 for a 32-pixel icon, and they would probably find purple and background just as they should. The present test would pass. The new comparison sets 40 against 96 * 16 / 96, which is 16, and fails.

I expect that comparison to hold for the program as it stands. The form declares a single `IconLeft()` beside the two position functions, so both icons very probably share their left edge, and the design comment gives the same x for both. On a 144-dpi screen with a ratio of 1.5, the expected value is 24 device pixels, which corresponds to a logical x of 16.

Splitting the function means that several tests need the same two conversions, which today are the lambdas `device` and `design` inside one body. Copying the lambdas and their explanation into each test would invite the copies to drift apart. I put them into a small struct, `BoxScale`, in the unnamed namespace. It takes the resolution and the ratio from the box once and offers `Device` and `Design` with the same arithmetic as before. For a label at logical x 64, at 144 dpi and a ratio of 1.5, `Device(64)` and `Design(64)` both give 96, exactly as the lambdas do.

I considered keeping one function and collecting failures by hand, for example by gathering messages and checking them at the end. That would lose the actual and expected values that `QCOMPARE` prints, and it would still give one result for five subjects. A data-driven test does not fit either, because the rows would not be different inputs to one check but entirely different checks. Separate test functions are the plain tool that Qt Test offers for this.

Each new test opens its own box with `openAbout()` and waits with `qWaitForWindowExposed` before it measures anything. The wait has to be repeated, because the ratio and the resolution are sensible only once the box is on its screen. For that reason the comment on `BoxScale` says that the box must be exposed. The cost is a few more windows in a run, which I think is a fair price for separate results.

I keep the name `sizesAndScalesItselfForTheScreen` for the test of the box's width, height and fixed size, which is what it describes best. Keeping it also means that anyone who runs that test by name still finds one, although it now covers less, so a person who wants the whole layout has to run the neighbouring tests too. Whether some build script selects it by name still has to be checked, but the usual way is probably to run the whole executable.

No tolerance changes on the way. The two gap checks keep their allowance of 2, with `scale.ppi` and `scale.ratio` in place of the local variables. The width and height still expect `qRound(96 * ppi / 96.0 / ratio)` plus the widest label or the sum of the label heights. The colour ranges for the purple square also stay, as do the sample points one eighth in from the left and halfway down.

In the drawing test I convert the maker icon's position to device pixels once, as `makerX` and `makerY`, instead of repeating the conversion in every sample. The results are the same: for a logical position of 16 at a ratio of 1.5, both the old expression and `makerX` give 24, and the background sample is taken at 22. The purple sample lies at 24 + 48 / 8, which is 30, if the default icon size is 32 logical pixels.

What the tests should pin down afterwards is therefore the same layout as today plus the left edge of the maker icon. It is worth running them both at 96 dpi and with a scaled screen, because the two conversions differ only when the ratio or the resolution is not the plain one. A quick trial with one deliberately wrong expectation in the label test should then show a single failing test while its four neighbours still report their own results.

@@ -46,6 +46,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Brings the measures of a box to device pixels, which is what a person sees. There are two ways
+// to that unit: Device turns the box's logical coordinates into device pixels, Design scales a
+// 96-dpi measure to the screen. At 144 dpi with a ratio of 1.5, a label at logical x 64 gives 96,
+// and so does Design(64). The box must be exposed, so that it is measured on its own screen.
+struct BoxScale {
+    explicit BoxScale(TAboutForm* box)
+        : ppi(ScreenPixelsPerInch(box)), ratio(box->devicePixelRatioF()) {}
+
+    int Device(qreal logical) const { return qRound(logical * ratio); }
+    int Design(int value) const { return qRound(value * ppi / 96.0); }
+
+    const int ppi;
+    const qreal ratio;
+};
+
 } // namespace
 
 class AboutBoxTest : public QObject {
@@ -101,68 +116,93 @@
         QCOMPARE(link->layoutDirection(), Qt::LeftToRight);
     }
 
-    void sizesAndScalesItselfForTheScreen() {
+    // The layout is checked in this test and the four after it, because a failing check ends its
+    // test and would hide whatever came later in the same one.
+    void measuresTheResolutionOfItsScreen() {
         // Reads 0 when the variable is unset, and 96 is then expected.
         const int expectedPpi = qEnvironmentVariableIntValue("ZELVATO_TEST_PPI");
         TAboutForm* box = openAbout();
         QVERIFY(QTest::qWaitForWindowExposed(box));
         const int ppi = ScreenPixelsPerInch(box);
         QCOMPARE(ppi, expectedPpi ? expectedPpi : 96);
-
-        // Everything below in device pixels, which is what a person sees.
-        const qreal ratio = box->devicePixelRatioF();
-        // Two ways to the same unit: `device` turns the box's logical coordinates into device
-        // pixels, `design` scales a 96-dpi measure to the screen. At 144 dpi with a ratio of 1.5,
-        // a label at logical x 64 gives 96, and so does design(64).
-        const auto device = [ratio](qreal logical) { return qRound(logical * ratio); };
-        const auto design = [ppi](int value) { return qRound(value * ppi / 96.0); };
+    }
+
+    void placesTheLabelsByTheDesign() {
+        TAboutForm* box = openAbout();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        const BoxScale scale(box);
 
         QLabel* l1 = LabelOf(box, "Label1");
         QLabel* l2 = LabelOf(box, "Label2");
         QLabel* l3 = LabelOf(box, "Label3");
         for (QLabel* label : {l1, l2, l3})
-            QCOMPARE(device(label->x()), design(64));
-        QCOMPARE(device(l1->y()), design(16));
+            QCOMPARE(scale.Device(label->x()), scale.Design(64));
+        QCOMPARE(scale.Device(l1->y()), scale.Design(16));
         // The 16-pixel gap is scaled to the screen and divided by the ratio, as y() is logical.
         // The 2 allows for rounding and for QRect::bottom(), which lies one less than y plus
         // height.
-        QVERIFY(l2->y() > l1->geometry().bottom() + 16 * (ppi / 96.0) / ratio - 2);
-        QVERIFY(l3->y() > l2->geometry().bottom() + 32 * (ppi / 96.0) / ratio - 2);
-        QCOMPARE(device(l1->font().pixelSize()), design(16));
-
+        QVERIFY(l2->y() > l1->geometry().bottom() + 16 * (scale.ppi / 96.0) / scale.ratio - 2);
+        QVERIFY(l3->y() > l2->geometry().bottom() + 32 * (scale.ppi / 96.0) / scale.ratio - 2);
+        QCOMPARE(scale.Device(l1->font().pixelSize()), scale.Design(16));
+    }
+
+    void sizesAndScalesItselfForTheScreen() {
+        TAboutForm* box = openAbout();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        const BoxScale scale(box);
+
+        QLabel* l1 = LabelOf(box, "Label1");
+        QLabel* l2 = LabelOf(box, "Label2");
+        QLabel* l3 = LabelOf(box, "Label3");
         const int widest = std::max({l1->width(), l2->width(), l3->width()});
         // The labels start at 64 of these 96 design pixels, which leaves 32 to the right of the
         // widest one.
-        QCOMPARE(box->width(), qRound(96 * ppi / 96.0 / ratio) + widest);
+        QCOMPARE(box->width(), qRound(96 * scale.ppi / 96.0 / scale.ratio) + widest);
         // Of these 96 design pixels, 16 lie above the first label and 16 and 32 between the
         // labels, which leaves 32 below the last.
-        QCOMPARE(box->height(), qRound(96 * ppi / 96.0 / ratio) +
+        QCOMPARE(box->height(), qRound(96 * scale.ppi / 96.0 / scale.ratio) +
                                     l1->height() + l2->height() + l3->height());
         // Equal limits mean that the user cannot resize the box.
         QCOMPARE(box->minimumSize(), box->maximumSize());
-
-        // Icons at x = dpi * 16 / 96 device pixels, beside the first two lines.
-        QCOMPARE(device(box->ApplicationIconPosition().x()), ppi * 16 / 96);
+    }
+
+    void putsTheIconsBesideTheFirstTwoLines() {
+        TAboutForm* box = openAbout();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        const BoxScale scale(box);
+
+        QLabel* l1 = LabelOf(box, "Label1");
+        QLabel* l2 = LabelOf(box, "Label2");
+        // Both icons at x = dpi * 16 / 96 device pixels. The drawing test samples from the maker
+        // icon's own position, so a wrong x would show only here.
+        QCOMPARE(scale.Device(box->ApplicationIconPosition().x()), scale.ppi * 16 / 96);
+        QCOMPARE(scale.Device(box->MakerIconPosition().x()), scale.ppi * 16 / 96);
         // Icons and labels are both in logical coordinates here, so they compare without
         // conversion.
         QCOMPARE(box->ApplicationIconPosition().y(), l1->y());
         QCOMPARE(box->MakerIconPosition().y(), l2->y());
-
-        // And they are really drawn there: the maker icon's purple square is at its place, and
-        // the background is left of it.
+    }
+
+    // The maker icon is really drawn where the box says: its purple square is at its place, and
+    // the background is left of it.
+    void drawsTheMakerIconAtItsPosition() {
+        TAboutForm* box = openAbout();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        const BoxScale scale(box);
+
         const QImage image = box->grab().toImage();
-        const QPointF maker = box->MakerIconPosition();
-        const int iconDevice = device(DefaultIconSize());
+        const int makerX = scale.Device(box->MakerIconPosition().x());
+        const int makerY = scale.Device(box->MakerIconPosition().y());
+        const int iconDevice = scale.Device(DefaultIconSize());
         // Samples one eighth in from the left and halfway down: for a 32-pixel icon, 4 across and
         // 16 down. The colour is tested by ranges, so small differences from scaling do not fail
         // it.
-        const QColor inside = image.pixelColor(device(maker.x()) + iconDevice / 8,
-                                               device(maker.y()) + iconDevice / 2);
+        const QColor inside = image.pixelColor(makerX + iconDevice / 8, makerY + iconDevice / 2);
         QVERIFY2(inside.red() > 100 && inside.green() < 40 && inside.blue() > 100,
                  qPrintable(inside.name()));
         // Two pixels left of the icon must still be plain background, which catches an icon drawn
         // too far left.
-        const QColor left = image.pixelColor(device(maker.x()) - 2, device(maker.y()) + iconDevice / 2);
+        const QColor left = image.pixelColor(makerX - 2, makerY + iconDevice / 2);
         QCOMPARE(left, box->palette().color(QPalette::Button));
     }
 
